The code that sets up and cleans up test directories says several things more than once. The steps that make a directory accessible and open it for emptying are written out separately for the temporary directory and for those below it. The system's error text is joined by hand to four failure messages. The reasons for passing over `TMPDIR` are tangled into the code that picks the base directory. Please state each of these rules in one place, so that a later correction cannot miss a copy. Message texts, the order of the `TMPDIR` checks and what gets removed must stay as they are.

The clearest duplication is in the clean-up. `~TempDir` sets mode 0700 on `path_` with `chmod` and then opens it with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The loop in `removeBelow` does the same to each entry that a plain `unlinkat` could not remove, only with `fchmodat` and `openat` relative to `dirfd`. The mode and the four flags have to agree in both places, but nothing ties them together, and only the copy in the loop explains why the flags are there.

The two copies differ only in how they name the directory. `chmod` on a path does the same as `fchmodat` with `AT_FDCWD` and flags 0, and `open` does the same as `openat` with `AT_FDCWD`. A static function `openToEmpty(int at, const char *name)` can therefore serve both callers. The loop passes `dirfd` and `e->d_name`, and the destructor passes `AT_FDCWD` and `path_.c_str()`. The comments about the ignored `fchmodat` failure and about `O_NOFOLLOW` move into that function, where they now apply to both uses.

I considered going further, with one recursive function that also removes the directory itself, so that the destructor would be a single call. The two callers do not agree on that last step, though. The loop calls `unlinkat` with `AT_REMOVEDIR` only when `sub >= 0`, whereas the destructor calls `rmdir` even when the open has failed. A merged function would have to pick one rule and would change which directories are left behind in the odd case. Sharing only the opening step keeps both rules exactly as they stand.

Ownership of the descriptor also stays simple. `openToEmpty` returns what `openat` returns, so a failure is still -1, and both callers keep their `>= 0` test. A descriptor that was opened goes straight to `removeBelow`, as it does now. The new function closes nothing and has no other result to report, so it adds no new failure path.

The second repetition is the error text. The exception in `TempDir::TempDir` and three assignments to `why_` in `PrivateOpt::PrivateOpt` each append `strerror(errno)` by hand, and three of them need a `std::string(...)` wrapper just to make the `+` compile. A small `withErrno(const std::string &what)` that returns `what`, a colon, a space and the system's text covers all four. The message about `unshare` has a closing parenthesis after the system's text, so that caller appends `")"` to the result.

Reading `errno` inside a function raises the question of whether something could overwrite it first. The only work between the failed call and the read is building the argument string. The present expressions also build strings around their `strerror(errno)` calls, so the exposure is practically the same. I see no need to pass the error number as a parameter, because every caller would then have to write `errno` again, which is part of the repetition I want to remove.

For example, suppose `mkdtemp` fails with `EACCES` and `tmpl` is `/tmp/qevtest-XXXXXX`. In the C locale the exception now reads "cannot create a directory like /tmp/qevtest-XXXXXX: Permission denied". With `withErrno`, the argument is "cannot create a directory like /tmp/qevtest-XXXXXX", and the function adds ": Permission denied", so the text is identical. If `unshare` fails with `EPERM`, both forms give "no private mount namespace here (unshare: Operation not permitted)".

The third place is the choice of the base directory. The lambda in `tempBase` starts with `why` set to `nullptr` and runs a chain of `else if` branches that assign to it, and only afterwards does it act on the result. The question of whether a directory is usable is thus mixed with what to do about the answer. `untrustedAncestor` already has a better shape for this, since it returns either a reason or `nullptr`. I give the whole set of checks the same shape in `unusableBase`, and the lambda then initialises `why` with a single call.

The order of the checks matters, because the first one that fails decides the message. With `TMPDIR` set to `build dir`, the value is relative and also holds a space. The present chain stops at the first branch and says "is not an absolute path", and `unusableBase` returns the same text from its first `if`. With `/var/my.sock`, the first check passes and the second finds ".so", so both versions give the message about shared objects. The check with `untrustedAncestor` stays last and still runs only when `geteuid()` is 0.

The unset or empty variable needs care. The lambda returns `/tmp` for it before `dir` is even built, and I leave that test where it is. Moving it into `unusableBase` would turn a normal situation into a refusal and print a line on standard error that does not appear today. `unusableBase` can therefore assume a non-empty `dir`, although `dir[0]` on an empty `std::string` would still be well defined.

Callers have nothing to adapt. The new functions are static, and the class and the declared helpers keep their signatures. `PrivateOpt::ok()` depends on `why_` being empty, and `why_` is still assigned under the same conditions. The tests that create trees below a `TempDir`, such as the install tree test with its `lib64/old/deeper`, rely on the destructor, which still follows the same sequence of steps.

Tests should pin down the behaviour that the two clean-up copies shared. One case makes a nested directory with a file in it, sets the nested directory to mode 0, lets the `TempDir` go and checks that its path no longer exists. A second case puts a symbolic link to an outside directory into the tree and checks that the outside files survive. For the messages, running as a user other than root should still give "needs root for a private mount namespace". The `TMPDIR` reasons are harder to test because `base` is a static, so each value needs a process of its own.

@@ -49,6 +49,28 @@
     }
 }
 
+// Why no test directory can be made below dir, or nullptr when one can. The first check that fails
+// gives the reason.
+static const char *unusableBase(const std::string &dir)
+{
+    if (dir[0] != '/')
+        return "is not an absolute path";
+    if (dir.find(".so") != std::string::npos)
+        return "contains \".so\", which makes every file below it look like a shared object";
+    if (dir.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+") !=
+        std::string::npos)
+        return "holds a character other than letters, digits and /._-+ (the launchers refuse a space, "
+               "the tests quote paths for the shell)";
+    // Only root is bound by the owners of the directories above.
+    return geteuid() == 0 ? untrustedAncestor(dir) : nullptr;
+}
+
+// what, a colon and the system's text for the current errno.
+static std::string withErrno(const std::string &what)
+{
+    return what + ": " + strerror(errno);
+}
+
 std::string tempBase()
 {
     // The static runs the lambda once, so the base stays the same for the whole process and the
@@ -58,17 +80,7 @@
         if (env == nullptr || *env == '\0')
             return std::string("/tmp");
         std::string dir = env;
-        const char *why = nullptr;
-        if (dir[0] != '/')
-            why = "is not an absolute path";
-        else if (dir.find(".so") != std::string::npos)
-            why = "contains \".so\", which makes every file below it look like a shared object";
-        else if (dir.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+") !=
-                 std::string::npos)
-            why = "holds a character other than letters, digits and /._-+ (the launchers refuse a space, "
-                  "the tests quote paths for the shell)";
-        else if (geteuid() == 0)
-            why = untrustedAncestor(dir);
+        const char *why = unusableBase(dir);
         if (why != nullptr) {
             fprintf(stderr, "tests: TMPDIR=%s %s; using /tmp\n", env, why);
             return std::string("/tmp");
@@ -86,7 +98,7 @@
     // No dot: a random part starting "so" would put ".so" in every path below.
     std::string tmpl = tempBase() + "/qevtest-XXXXXX";
     if (mkdtemp(&tmpl[0]) == nullptr)
-        throw std::runtime_error("cannot create a directory like " + tmpl + ": " + strerror(errno));
+        throw std::runtime_error(withErrno("cannot create a directory like " + tmpl));
     (void)chmod(tmpl.c_str(), 0755);
     path_ = tmpl;
 }
@@ -102,18 +114,18 @@
     home_ = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
     cwd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (home_ < 0 || cwd_ < 0) {
-        why_ = std::string("cannot keep the way back: ") + strerror(errno);
+        why_ = withErrno("cannot keep the way back");
         return;
     }
     if (unshare(CLONE_NEWNS) != 0) {
-        why_ = std::string("no private mount namespace here (unshare: ") + strerror(errno) + ")";
+        why_ = withErrno("no private mount namespace here (unshare") + ")";
         return;
     }
     // Without MS_PRIVATE on the whole tree, a mount made here could propagate back to the
     // machine's namespace.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/opt", "tmpfs", 0, "size=16m,mode=0755") != 0)
-        why_ = std::string("cannot put a tmpfs over /opt: ") + strerror(errno);
+        why_ = withErrno("cannot put a tmpfs over /opt");
 }
 
 PrivateOpt::~PrivateOpt()
@@ -130,6 +142,19 @@
         (void)close(cwd_);
 }
 
+// Makes the directory name searchable and writable and opens it, so that it can be emptied. A
+// relative name is taken from the open directory at. The caller owns the descriptor; -1 when the
+// directory cannot be opened.
+static int openToEmpty(int at, const char *name)
+{
+    if (fchmodat(at, name, 0700, 0) != 0) {
+        // not ours to give back: the open below fails and it stays
+    }
+    // O_NOFOLLOW and O_DIRECTORY let the removal enter real directories only, so nothing outside
+    // the tree is emptied through a link.
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Removes everything below the open directory dirfd, however deep: relative
 // names through openat keep every path short (tests build trees deeper than
 // PATH_MAX, which nftw cannot walk).
@@ -147,13 +172,8 @@
             continue;
         if (unlinkat(dirfd, e->d_name, 0) == 0)
             continue;
-        // A directory: make it searchable and writable, empty it, remove it.
-        if (fchmodat(dirfd, e->d_name, 0700, 0) != 0) {
-            // not ours to give back: the open below fails and it stays
-        }
-        // O_NOFOLLOW and O_DIRECTORY let the recursion enter real directories only, so nothing
-        // outside the tree is emptied through a link.
-        int sub = openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A directory: empty it, remove it.
+        int sub = openToEmpty(dirfd, e->d_name);
         if (sub >= 0) {
             removeBelow(sub);
             (void)unlinkat(dirfd, e->d_name, AT_REMOVEDIR);
@@ -164,8 +184,7 @@
 
 TempDir::~TempDir()
 {
-    (void)chmod(path_.c_str(), 0700);
-    int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openToEmpty(AT_FDCWD, path_.c_str());
     if (fd >= 0)
         removeBelow(fd);
     (void)rmdir(path_.c_str());
